Copying a file that reports size zero but has content, such as those under /proc, writes directly to the destination path. While the copy runs, a half-written file is visible there under its final name. If the process is killed, that truncated file stays, looks like a finished copy, and makes the next attempt fail because the destination exists. Such a copy should appear under its destination name only once it is complete and synced, still without replacing anything already there. What a killed run leaves should be recognisable as a leftover and be cleared by the next such copy to the same destination.

The weak spot is the path for sources that say they are empty and are not. `copyFileThatReadsAsEmpty` opens `QFile out(target)` with `NewOnly`, lets `copyToEnd` fill it, calls `syncData`, and removes it if anything fails. So the file exists under its final name from the first moment, before a single byte is in it. The `filecopy.h` contract promises something stronger: the copy is built under a temporary name beside the target, synced, and only then named. `QFile::copy` provides that for ordinary files, but this branch does its own writing and does not.

The existing cleanup covers only failures that the process survives. When a read or write fails, `out.remove()` runs and nothing stays behind. When the process is killed inside `copyToEnd`, no cleanup runs at all. The result is a truncated file that cannot be told from a finished one by its name, and anyone watching the folder can also pick it up halfway through a perfectly healthy copy.

Take `/proc/self/maps` copied to `/tmp/maps`, with the process killed halfway. Under the present lines `/tmp/maps` holds the first part of the text, and running the copy again fails at `out.open` with "File exists", so the user has to find and delete the bad file by hand. Under the new lines `/tmp/maps` does not exist after the kill. Only a hidden file of the form `/tmp/.maps.fileoper-XXXXXX` is left, and the second run removes it and completes.

The program already has a convention for this in `replacementfile.h`: a hidden name beside the target, given by `unusedReplacementPath`, and `removeLeftoverReplacements` to clear what killed runs left. `copyFileReplacing` already uses both, so I want the same names here rather than a second scheme. `createReplacementFile` looks tempting because it creates and locks in one call, but it may well create the file with a private mode, which would change the permissions these copies get today. Opening a `QFile` with the same flags as now keeps creation as it is, and I take the lock myself.

The lock matters because the hidden name brings a new risk: another run that searches for leftovers of the same target could delete a copy still being written. The header says a held lock is what tells a live replacement from a leftover, so `lockExclusively` is called right after the open and lasts until `out` closes, which is after the rename. I ignore its result on purpose. On a file system without locks the copy should still go ahead, with only the protection against a simultaneous search missing.

The last step must not replace anything, so `renameReplacing` is out and `renameWithoutReplacing` is the right call. Some file systems cannot refuse to replace in a rename and answer `EINVAL`. Writing directly to the target works there today, so failing would be a regression. In that case `giveName` makes a hard link at the target, which also refuses an existing name, and then drops the hidden name. If removing the hidden name fails, the copy is still complete under its real name, so I count that as success and leave the hidden one to a later search. A file system that supports neither operation would now report an error, which I accept over going back to a partial file under the final name.

There is an ordering trap with a target that already exists. Today `NewOnly` refuses it before the rest of the source is read. If I relied only on the final rename, the whole source would be read and written before the refusal. So I check first with `statusOf(target, false, ...)`, which does not follow links and therefore also catches a dangling link, as `NewOnly` does, and report `qt_error_string(EEXIST)`. For an existing `/tmp/maps` the outcome is thus an immediate "File exists" both before and after. If something takes the name during the copy, `giveName` fails, the error says why, and `out.remove()` clears the hidden file.

`copyFileReplacing` needs separate treatment. It already passes a hidden `temp` path to `copyFileWithoutReplacing` and does the rename itself. If the unsized branch built a hidden file for that hidden path, the names would nest, and a killed run would leave a file that the search for the real target's leftovers probably never matches. That is why the copy has to know whether its path is final. `TargetName` carries this through `copyBytes` to `copyFileThatReadsAsEmpty`, and with `Temporary` the bytes go straight to the given path.

To pass that on without touching the public signatures, the shared body that copies and sets the time moves into the unnamed namespace as `copyKeepingTime`. `copyFileWithoutReplacing` calls it with `Final` and `copyFileReplacing` with `Temporary`. The modification time is still set through the target path after the copy succeeds, so a newly named copy gets it in the same way as before.

A source that is really empty still goes to `copyWithQFile`, since the check on `first` comes ahead of everything new. The same is true of sources with a nonzero size in `copyBytes`. So the added search for leftovers, which has to list the folder, costs nothing for ordinary copies and runs only for a source that says it is empty and gives bytes.

One point still has to be checked: how `unusedReplacementPath` treats a target name close to the file system's length limit. The hidden name is longer than the target's, so an unshortened one might be refused where the direct open succeeds. Replacing copies already depend on the same function, so whatever it does there applies here as well, and I would not add a second naming rule for it.

Tests should copy a `/proc` file into an empty folder and check that the content matches and that the folder holds exactly one entry afterwards. They should plant an unlocked hidden leftover for the same target and check that it is gone after the copy. An existing file and a dangling link at the target must both be refused and left as they are, with no hidden file remaining. A replacing copy of a `/proc` file should also end with just the target in the folder, and a low file size limit should leave neither a target nor a hidden file.

@@ -15,7 +15,8 @@
 {
 
 // Files under /proc say they are empty and are not; QFile::copy believes their size and would make
-// an empty copy. Their text is read to its end and written to a file made new for it.
+// an empty copy. Their text is read to its end and written to a file made new for it, which gets
+// the target's name only when it is complete, as a copy by QFile::copy does.
 bool copyWithQFile(const QString& source, const QString& target, QString* error)
 {
     QFile file(source);
@@ -53,7 +54,47 @@
     return false;
 }
 
-bool copyFileThatReadsAsEmpty(const QString& source, const QString& target, QString* error)
+// Whether the path a copy goes to is the name it keeps, or a hidden one that the caller renames
+// once the copy is complete.
+enum class TargetName { Final, Temporary };
+
+// Gives the complete copy at `temp` the name `target`; false, errno saying why, where it cannot
+// or where anything has that name. A file system whose renames cannot refuse to replace says
+// EINVAL; a hard link refuses a name that is taken there as well.
+bool giveName(const QString& temp, const QString& target)
+{
+    if (renameWithoutReplacing(temp, target))
+        return true;
+    if (errno != EINVAL || !linkEntry(temp, target))
+        return false;
+    removeEntry(temp);
+    return true;
+}
+
+// Writes the piece already read and the rest of the source to a new file at `path`, syncs it and
+// then names it `target`, where that is another path. A failure leaves neither behind.
+bool writeUnsizedCopy(QFile& in, const QByteArray& first, const QString& path,
+                      const QString& target, QString* error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *error = out.errorString();
+        return false;
+    }
+    // Held until the file is closed, so that no search for leftovers takes it for one. Where the
+    // file system has no locks, the copy goes on without.
+    lockExclusively(out.handle(), false);
+    if (copyToEnd(in, first, out, error)) {
+        if (syncData(out.handle()) && (path == target || giveName(path, target)))
+            return true;
+        *error = qt_error_string(errno);
+    }
+    out.remove();
+    return false;
+}
+
+bool copyFileThatReadsAsEmpty(const QString& source, const QString& target, TargetName name,
+                              QString* error)
 {
     QFile in;
     if (!openRegularFileForReading(source, &in)) {
@@ -67,21 +108,19 @@
     }
     if (first.isEmpty())
         return copyWithQFile(source, target, error);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *error = out.errorString();
+    if (name == TargetName::Temporary)
+        return writeUnsizedCopy(in, first, target, target, error);
+    // Refused before the rest is read where the name is taken, by a dangling link too.
+    FileStatus there;
+    if (statusOf(target, false, &there)) {
+        *error = qt_error_string(EEXIST);
         return false;
     }
-    if (copyToEnd(in, first, out, error)) {
-        if (syncData(out.handle()))
-            return true;
-        *error = qt_error_string(errno);
-    }
-    out.remove();
-    return false;
+    removeLeftoverReplacements(target);
+    return writeUnsizedCopy(in, first, unusedReplacementPath(target), target, error);
 }
 
-bool copyBytes(const QFileInfo& source, const QString& target, QString* error)
+bool copyBytes(const QFileInfo& source, const QString& target, TargetName name, QString* error)
 {
     // Refused before it starts where the copy would pass the size limit, as a write is.
     if (!withinFileSizeLimit(source.size())) {
@@ -89,32 +128,38 @@
         return false;
     }
     if (source.size() == 0)
-        return copyFileThatReadsAsEmpty(source.filePath(), target, error);
+        return copyFileThatReadsAsEmpty(source.filePath(), target, name, error);
     return copyWithQFile(source.filePath(), target, error);
 }
-
-} // namespace
 
 // The copy takes the time the source was last changed when its copy began: a file that changed
 // while it was copied then looks older than it is, never newer, and is taken again by whoever
 // compares times. The time is kept as exactly as the target's file system keeps times; where it
 // cannot be set at all, the copy stands without it.
-bool copyFileWithoutReplacing(const QFileInfo& source, const QString& target, QString* error)
+bool copyKeepingTime(const QFileInfo& source, const QString& target, TargetName name,
+                     QString* error)
 {
     FileStatus before;
     const bool known = statusOf(source.filePath(), true, &before);
-    if (!copyBytes(source, target, error))
+    if (!copyBytes(source, target, name, error))
         return false;
     if (known)
         setModificationTime(target, before.modified);
     return true;
 }
 
+} // namespace
+
+bool copyFileWithoutReplacing(const QFileInfo& source, const QString& target, QString* error)
+{
+    return copyKeepingTime(source, target, TargetName::Final, error);
+}
+
 bool copyFileReplacing(const QFileInfo& source, const QString& target, QString* error)
 {
     removeLeftoverReplacements(target);
     const QString temp = unusedReplacementPath(target);
-    if (!copyFileWithoutReplacing(source, temp, error))
+    if (!copyKeepingTime(source, temp, TargetName::Temporary, error))
         return false;
     if (renameReplacing(temp, target))
         return true;
